The tests of the converting graphic exports say too little about the shape of the picture that reaches the printer. Scaling is pinned only by an exact doubling, and the counter-clockwise turn has no expected picture. An export that mixes up two turns, or picks the wrong source pixels when it shrinks a picture, could still pass. Cover all four turns, sizes that shrink or stretch unevenly, bitmaps whose rows are longer than their pixels need, and the saved BMP of a turned picture. Also cover a negative height from memory and a negative turn for a bitmap. Keep today's checks.

The converting exports do two things to a picture's shape: they scale it to the size that the caller gives, and they turn it. I want the tests to pin both, because a wrong shape still produces a valid record and a return code of 0. The printer then prints a mirrored or distorted graphic, and no message tells the caller about it.

The Ex test scales the 3 x 2 picture to 6 x 4 and passes rotate 1, which gives a picture 4 wide and 6 high. The depth test adds rotate 2 at the picture's own size, and the 300 x 100 test uses rotate 1 again. The refusal rows in the Ex test reject rotate 4 and rotate -1, so rotate 3 is an accepted value, yet none of these tests passes it. If an implementation treated 3 like 1, these tests would not notice.

The doubling is also a weak check of the scaling rule. The raster layer documents nearest neighbour sampling, where each destination pixel takes the source pixel under its centre. For 3 columns stretched to 6, that rule picks source columns 0, 0, 1, 1, 2, 2. The simpler formula d * 3 / 6 picks the same columns, so the present case cannot tell the right rule from the wrong one.

Shrinking separates the two rules. Take the row "#..#." of the 5 x 3 picture and ask for a width of 2. The centre rule picks columns 1 and 3 and gives ".#", while d * 5 / 2 picks columns 0 and 2 and gives "#.". Under the present lines that difference goes unseen; under the new lines the 2 x 2 result is written out by hand as ".#" over "..", so the wrong rule fails.

I want most expected pictures drawn as text, as the file already does with Drawn. A drawing is independent of any formula and is easy to read in a review. However, four turns at several widths would need many large drawings, so I also need a small model that scales and turns a pattern. Scaled and Turned are that model, and Picture ties a pattern to its size so that a quarter turn can swap width and height without the test repeating numbers.

A model in a test can share a mistake with the code it checks. For that reason the Ex test compares the model with the four hand-drawn 6 x 4 results, and the size test compares it with five hand-drawn sizes. Only the cases that would be tedious to draw rely on the model alone. The alternative would be to call the library's own SourceIndex from the test, but then a mistake in that function would cancel itself out.

Turned applies a clockwise quarter turn repeatedly. For rotate 1 the pixel at (x, y) comes from (y, height - 1 - x), which reproduces the existing expectation "..##" four times and "##.." twice. For rotate 3 the same doubled picture becomes "..##" twice and then "##.." four times. These two drawings differ, so swapping the two quarter turns cannot pass. I take rotate 3 to mean three clockwise quarter turns, because 1 and 2 are already pinned as one and two of them.

Ties need some care. When a destination centre falls exactly on the border between two source pixels, scaling before the turn and scaling after it can give different pictures. With an odd source width and height this cannot happen, because an odd product is never divisible by twice the destination size. The shared 5 x 3 picture therefore keeps the new size cases free of any dependence on rounding at a border.

The size test sends each result through the file export, the memory export and the bitmap export in one label. They take the same width and height arguments, so the same drawing should come out of all three. The depth test at present passes 0 and 0 as the size to the memory export, so a size for pictures from memory deserves a check of its own. The sizes include 1 x 1, 7 x 3 and 2 x 6, so that one direction can shrink while the other grows.

Widths of 8, 9, 32 and 33 are worth adding because the one-bit rows are packed eight pixels to a byte and padded to four bytes. At 32 pixels a row fills its 4 bytes exactly, and at 33 it needs 8. Each of these widths goes through all four turns at a height of 10 before the turn. This is where an off-by-one in the padding or in the turned size would show.

A KBitmap carries its own row length, and the raster layer accepts any stride of at least four bytes per pixel. The FromMemory lines already refuse a row that is too short. I add rows of 20, 24 and 32 bytes for five pixels, where the bytes past the pixels are 0, the same value as black. If the reader stepped by width times 4 and ignored the stride, those bytes would turn up as black pixels in the next rows, so the comparison would fail.

The 300 x 100 test becomes a table over the four turns and gets a name that fits. Its source has a black band ten pixels wide at the left edge, and that band moves to the top, then to the right, then to the bottom. The quarter turns keep the present expectation of 100 x 300 with 16 bytes per line, and the other two give 300 x 100 with 40 bytes per line. Comparing the decoded rows also checks the PCX coding, which a comparison with the library's own encoder cannot do. Each round has to print its label, because otherwise the search for the name would find the first image again.

The save file belongs to the same purpose, since it exists to inspect what is sent. After a 6 x 4 picture is turned by rotate 1, the file should hold 62 header bytes and six rows of 4 bytes, 86 in total, with 4 in the width field and 6 in the height field. I place this check before the job is reopened, because opening a job switches saving off. If the file were written before the turn, its fields would say 6 and 4, and the test would catch it.

Two refusals complete the arguments that control the shape. The memory export is already refused for a width of -1 with 2201, so a height of -1 should give the same code. The bitmap export is refused for rotate 4 with 2181, so rotate -1 should match, as it does in the Ex rows. All of this stays within the tests: the present checks on records, placements and codes remain, and the half turn in the depth test becomes one of four drawn turns.

@@ -1,5 +1,5 @@
-// Graphic download: files sent unchanged, converted pictures, the records
-// of a graphic, BMP saving, and every refusal.
+// Graphic download: files sent unchanged, converted pictures with their
+// sizes and turns, the records of a graphic, BMP saving, and every refusal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,35 @@
 // Three wide and two high, with black at (0, 0), (1, 0) and (2, 1). No turn or mirroring leaves it
 // unchanged, so a wrong row or column order shows.
 const auto kSmall = Drawn({"##.", "..#"});
+
+// A pattern together with its size, so that another size or a turn can be worked out from it.
+struct Picture {
+    int width, height;
+    pictures::Pattern black;
+};
+
+// The picture that rows of text show, as large as the text.
+Picture Sketch(const std::vector<std::string>& rows) {
+    return {static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), Drawn(rows)};
+}
+
+// The picture at another size: each pixel is the source pixel under its centre.
+Picture Scaled(const Picture& from, int width, int height) {
+    return {width, height, [from, width, height](int x, int y) {
+                return from.black((2 * x + 1) * from.width / (2 * width), (2 * y + 1) * from.height / (2 * height));
+            }};
+}
+
+// The picture after `rotate` quarter turns clockwise. Each one swaps width and height.
+Picture Turned(const Picture& from, int rotate) {
+    if (rotate == 0) return from;
+    const Picture once = {from.height, from.width, [from](int x, int y) { return from.black(y, from.height - 1 - x); }};
+    return Turned(once, rotate - 1);
+}
+
+// Both sides are odd, so at no size does the centre of a pixel fall on the border between two
+// source pixels, and what is expected does not depend on how such a tie is decided.
+const Picture kFiveByThree = Sketch({"#..#.", ".##.#", "....#"});
 
 // The label that K_Print_Out(1, 1, 1, 1) closes around `fields`.
 std::string Label(const std::string& fields) { return "\x02L\r\nD11\r\n" + fields + "^01\r\nQ0001\r\nE\r\n"; }
@@ -60,6 +89,22 @@
     std::string pcx(reinterpret_cast<const char*>(Job().ScratchBuffer.block), Job().ScratchBuffer.length);
     Job().ScratchBuffer.length = 0;
     return pcx;
+}
+
+std::string PcxOf(const Picture& picture) { return PcxOf(picture.width, picture.height, picture.black); }
+
+// The memory of a KBitmap that shows the picture, top row first, four bytes a pixel. The bytes of
+// a row behind its pixels stay 0, the value of black, so they show when they are read as pixels.
+std::vector<unsigned char> BitmapBytes(const Picture& picture, int stride) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.height), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.black(x, y)) continue;
+            unsigned char* pixel = bytes.data() + y * stride + x * 4;
+            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0xFF;
+        }
+    }
+    return bytes;
 }
 
 class GraphicDownload : public lqrxtest::LqrxTest {
@@ -333,10 +378,20 @@
     // The 3 x 2 picture is first scaled to 6 x 4, each pixel becoming 2 x 2, and then turned. The
     // size passed is thus the one before the turn. The name is the "big" of the call and not "pic"
     // from the file.
-    EXPECT_EQ(K_Get_Graphic_ColorBMPEx(7, 8, 6, 4, 1, 1, 'B', "big", path.c_str()), 0);
-    // 6 x 4 turned clockwise: 4 wide, 6 high.
-    const auto turned = Drawn({"..##", "..##", "..##", "..##", "##..", "##.."});
-    EXPECT_BYTES(PrintLabel(), Records('A', 'P', "big", PcxOf(4, 6, turned)) + Label(Placement("00080007", "big")));
+    const Picture big[] = {
+        /* 0 */ Sketch({"####..", "####..", "....##", "....##"}),
+        /* 1 */ Sketch({"..##", "..##", "..##", "..##", "##..", "##.."}),  // clockwise: 4 wide, 6 high
+        /* 2 */ Sketch({"##....", "##....", "..####", "..####"}),
+        /* 3 */ Sketch({"..##", "..##", "##..", "##..", "##..", "##.."}),  // counter-clockwise
+    };
+    const Picture source{3, 2, kSmall};
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        SCOPED_TRACE(rotate);
+        EXPECT_EQ(K_Get_Graphic_ColorBMPEx(7, 8, 6, 4, rotate, 1, 'B', "big", path.c_str()), 0);
+        EXPECT_BYTES(PrintLabel(), Records('A', 'P', "big", PcxOf(big[rotate])) + Label(Placement("00080007", "big")));
+        // The drawings check Scaled and Turned as well, on which larger cases rely.
+        EXPECT_BYTES(PcxOf(Turned(Scaled(source, 6, 4), rotate)), PcxOf(big[rotate]));
+    }
     // 0 x 0: the picture's own size.
     EXPECT_EQ(K_Get_Graphic_ColorBMPEx(0, 0, 0, 0, 0, 2, 'b', "own", path.c_str()), 0);
     EXPECT_BYTES(PrintLabel(), Records('B', 'P', "own", PcxOf(3, 2, kSmall)) + Label(Placement("00000000", "own")));
@@ -370,14 +425,75 @@
                   "K_Get_Graphic_ColorBMPEx()", 101, 3);
 }
 
-// Every depth through every export that takes it: converted from a file and
-// from memory; sent unchanged by K_Get_Graphic when it has a colour table.
+// Width and height are independent of each other, and either may shrink or grow. The file, the
+// memory and the bitmap export must all choose the same source pixels.
+TEST_F(GraphicDownload, SizesTakeThePixelUnderTheCentre) {
+    const std::string path = Put("pic.bmp", MakeBmp(24, 5, 3, kFiveByThree.black));
+    const std::string packed = MakeBmp(24, 5, 3, kFiveByThree.black, {.file_header = false});
+    const auto* data = reinterpret_cast<const unsigned char*>(packed.data());
+    std::vector<unsigned char> pixels = BitmapBytes(kFiveByThree, 20);
+    KBitmap bitmap{5, 3, 20, pixels.data()};
+    // Drawn by hand. Two columns out of five are columns 1 and 3, three are 0, 2 and 4; two rows
+    // out of three are rows 0 and 2.
+    const Picture rows[] = {
+        /* 0 */ Sketch({".#", ".."}),
+        /* 1 */ Sketch({".##"}),
+        /* 2 */ Sketch({"#"}),
+        /* 3 */ Sketch({"#...##.", ".###..#", "......#"}),         // wider, the height kept
+        /* 4 */ Sketch({".#", ".#", "#.", "#.", "..", ".."}),      // narrower and higher
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Picture& r = rows[i];
+        EXPECT_EQ(K_Get_Graphic_ColorBMPEx(1, 2, r.width, r.height, 0, 1, 'B', "file", path.c_str()), 0);
+        EXPECT_EQ(K_Get_Graphic_ColorBMP_Mem(3, 4, r.width, r.height, 1, 'B', "mem", data), 0);
+        EXPECT_EQ(K_Get_Graphic_ColorBMP_HBitmap(5, 6, r.width, r.height, 0, 2, 'B', "bits", &bitmap), 0);
+        const std::string pcx = PcxOf(r);
+        EXPECT_BYTES(PrintLabel(), Records('A', 'P', "file", pcx) + Records('A', 'P', "mem", pcx) +
+                                       Records('B', 'P', "bits", pcx) +
+                                       Label(Placement("00020001", "file") + Placement("00040003", "mem") +
+                                             Placement("00060005", "bits")));
+        EXPECT_BYTES(PcxOf(Scaled(kFiveByThree, r.width, r.height)), pcx);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Widths that just fill a byte (8) or a row of four bytes (32), and one pixel more, in every turn.
+TEST_F(GraphicDownload, SizesAndTurnsTogether) {
+    const std::string path = Put("pic.bmp", MakeBmp(8, 5, 3, kFiveByThree.black));
+    for (int width : {8, 9, 32, 33}) {
+        const Picture sized = Scaled(kFiveByThree, width, 10);
+        for (int rotate = 0; rotate < 4; ++rotate) {
+            SCOPED_TRACE(std::to_string(width) + " wide, rotate " + std::to_string(rotate));
+            EXPECT_EQ(K_Get_Graphic_ColorBMPEx(1, 2, width, 10, rotate, 1, 'B', "both", path.c_str()), 0);
+            EXPECT_BYTES(PrintLabel(), Records('A', 'P', "both", PcxOf(Turned(sized, rotate))) +
+                                           Label(Placement("00020001", "both")));
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Every depth through every export that takes it: converted from a file, in
+// every turn, and from memory; sent unchanged by K_Get_Graphic when it has a
+// colour table.
 TEST_F(GraphicDownload, EveryDepth) {
-    const auto pattern = Drawn({"#..#.", ".##.#", "....#"});
-    // The rows of the pattern in reverse order, each read backwards: the last row "....#" becomes
-    // the first, "#....". This is what rotate 2 must give.
-    const auto half_turn = Drawn({"#....", "#.##.", ".#..#"});
-    const std::string pcx = PcxOf(5, 3, pattern);
+    const auto& pattern = kFiveByThree.black;
+    // What each value of rotate must give. For 2 the rows stand in reverse order, each read
+    // backwards: the last row "....#" becomes the first, "#....".
+    const Picture turns[] = {
+        /* 0 */ kFiveByThree,
+        /* 1 */ Sketch({"..#", ".#.", ".#.", "..#", "##."}),
+        /* 2 */ Sketch({"#....", "#.##.", ".#..#"}),
+        /* 3 */ Sketch({".##", "#..", ".#.", ".#.", "#.."}),
+    };
+    // The same for every depth, so they are put together once.
+    std::string turned_records, turned_placements;
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        const std::string name = "turned" + std::to_string(rotate);
+        turned_records += Records('A', 'P', name, PcxOf(turns[rotate]));
+        turned_placements += Placement("00040003", name);
+    }
+    const std::string pcx = PcxOf(kFiveByThree);
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         const std::string file = MakeBmp(bits, 5, 3, pattern);
@@ -386,15 +502,17 @@
         // the info header.
         const std::string packed = MakeBmp(bits, 5, 3, pattern, {.file_header = false});
         EXPECT_EQ(K_Get_Graphic_ColorBMP(1, 2, 1, 'B', path.c_str()), 0);
-        EXPECT_EQ(K_Get_Graphic_ColorBMPEx(3, 4, 0, 0, 2, 1, 'B', "turned", path.c_str()), 0);
+        for (int rotate = 0; rotate < 4; ++rotate) {
+            const std::string name = "turned" + std::to_string(rotate);
+            EXPECT_EQ(K_Get_Graphic_ColorBMPEx(3, 4, 0, 0, rotate, 1, 'B', name.c_str(), path.c_str()), 0);
+        }
         EXPECT_EQ(K_Get_Graphic_ColorBMP_Mem(5, 6, 0, 0, 2, 'b', "mem",
                                              reinterpret_cast<const unsigned char*>(packed.data())),
                   0);
-        // Three calls share one label. The download records stand in the job in the order of the
+        // Six calls share one label. The download records stand in the job in the order of the
         // calls, and all the placements follow inside the label.
-        EXPECT_BYTES(PrintLabel(), Records('A', 'P', "pic", pcx) + Records('A', 'P', "turned", PcxOf(5, 3, half_turn)) +
-                                       Records('B', 'P', "mem", pcx) +
-                                       Label(Placement("00020001", "pic") + Placement("00040003", "turned") +
+        EXPECT_BYTES(PrintLabel(), Records('A', 'P', "pic", pcx) + turned_records + Records('B', 'P', "mem", pcx) +
+                                       Label(Placement("00020001", "pic") + turned_placements +
                                              Placement("00060005", "mem")));
         // Up to 8 bits a BMP has a colour table and is sent as the file itself, with "B" and not
         // as PCX. The deeper ones are refused, and the job is empty by then because the label was
@@ -409,21 +527,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(GraphicDownload, Rotated300x100IsAHundredWide) {
+// The image is decoded here and not compared with the library's own encoder, so this also checks
+// the PCX coding of a picture with long runs.
+TEST_F(GraphicDownload, Rotated300x100InEveryTurn) {
     const std::string path = Put("wide.bmp", MakeBmp(24, 300, 100, [](int x, int) { return x < 10; }));
-    EXPECT_EQ(K_Get_Graphic_ColorBMPEx(0, 0, 0, 0, 1, 1, 'B', "wide", path.c_str()), 0);
-    // The length is passed because the image can hold zero bytes.
-    const std::string job(reinterpret_cast<const char*>(Job().JobBuffer.block), Job().JobBuffer.length);
-    // The name stands in two records. In the delete record it starts at offset 4, so a search from
-    // 8 skips it and finds the one in the download record; adding 5 steps over "wide" and its CR
-    // to the image.
-    const std::size_t at = job.find("wide\r", 8) + 5;
-    auto pcx = pictures::DecodePcx(job.substr(at));
-    ASSERT_TRUE(pcx);
-    EXPECT_EQ(pcx->width, 100);
-    EXPECT_EQ(pcx->height, 300);
-    // 100 pixels need 13 bytes, and the line is filled up to a multiple of 4, which is 16.
-    EXPECT_EQ(pcx->bytes_per_line, 16);
+    // The black band at the left edge goes to the top, to the right and to the bottom. 100 pixels
+    // need 13 bytes and 300 need 38, and the line is filled up to a multiple of 4: 16 and 40.
+    struct Row {
+        int width, height, bytes_per_line;
+        pictures::Pattern black;
+    } rows[] = {
+        /* 0 */ {300, 100, 40, [](int x, int) { return x < 10; }},
+        /* 1 */ {100, 300, 16, [](int, int y) { return y < 10; }},
+        /* 2 */ {300, 100, 40, [](int x, int) { return x >= 290; }},
+        /* 3 */ {100, 300, 16, [](int, int y) { return y >= 290; }},
+    };
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        SCOPED_TRACE(rotate);
+        const Row& r = rows[rotate];
+        EXPECT_EQ(K_Get_Graphic_ColorBMPEx(0, 0, 0, 0, rotate, 1, 'B', "wide", path.c_str()), 0);
+        // The length is passed because the image can hold zero bytes.
+        const std::string job(reinterpret_cast<const char*>(Job().JobBuffer.block), Job().JobBuffer.length);
+        // The name stands in two records. In the delete record it starts at offset 4, so a search
+        // from 8 skips it and finds the one in the download record; adding 5 steps over "wide" and
+        // its CR to the image.
+        const std::size_t at = job.find("wide\r", 8) + 5;
+        auto pcx = pictures::DecodePcx(job.substr(at));
+        ASSERT_TRUE(pcx);
+        EXPECT_EQ(pcx->width, r.width);
+        EXPECT_EQ(pcx->height, r.height);
+        EXPECT_EQ(pcx->bytes_per_line, r.bytes_per_line);
+        EXPECT_BYTES(pictures::BottomUp(*pcx), pictures::OneBitRows(r.width, r.height, r.black));
+        // Empties the job, so that the next search finds the next image.
+        PrintLabel();
+    }
 }
 
 TEST_F(GraphicDownload, FromMemory) {
@@ -445,6 +582,7 @@
     // while the bitmap export below shares 2181 and 2182 with the exports that read files.
     ExpectRefused(K_Get_Graphic_ColorBMP_Mem(0, 0, 0, 0, 1, 'B', "m", nullptr), 2201, "K_Get_Graphic_ColorBMP_Mem()");
     ExpectRefused(K_Get_Graphic_ColorBMP_Mem(0, 0, -1, 0, 1, 'B', "m", data), 2201, "K_Get_Graphic_ColorBMP_Mem()");
+    ExpectRefused(K_Get_Graphic_ColorBMP_Mem(0, 0, 0, -1, 1, 'B', "m", data), 2201, "K_Get_Graphic_ColorBMP_Mem()");
     ExpectRefused(K_Get_Graphic_ColorBMP_Mem(0, 0, 0, 0, 1, 'B', "", data), 2201, "K_Get_Graphic_ColorBMP_Mem()");
     ExpectRefused(K_Get_Graphic_ColorBMP_Mem(0, 0, 0, 0, 3, 'B', "m", data), 2201, "K_Get_Graphic_ColorBMP_Mem()");
     ExpectRefused(K_Get_Graphic_ColorBMP_Mem(0, 0, 0, 0, 1, 'P', "m", data), 2202, "K_Get_Graphic_ColorBMP_Mem()",
@@ -458,6 +596,8 @@
                   3042, "On_ConvertToMonoBmp()", 406);
     ExpectRefused(K_Get_Graphic_ColorBMP_HBitmap(0, 0, 0, 0, 0, 1, 'B', "h", nullptr), 2181,
                   "K_Get_Graphic_ColorBMP_HBitmap()");
+    ExpectRefused(K_Get_Graphic_ColorBMP_HBitmap(0, 0, 0, 0, -1, 1, 'B', "h", &bitmap), 2181,
+                  "K_Get_Graphic_ColorBMP_HBitmap()");
     ExpectRefused(K_Get_Graphic_ColorBMP_HBitmap(0, 0, 0, 0, 4, 1, 'B', "h", &bitmap), 2181,
                   "K_Get_Graphic_ColorBMP_HBitmap()");
     // Three pixels of 4 bytes need 12 bytes a row. A row length of 11 would make the rows overlap,
@@ -467,6 +607,24 @@
                   "On_ConvertHBitmapToMonoBmp()", 406);
     ExpectRefused(K_Get_Graphic_ColorBMP_HBitmap(0, 0, 0, 0, 0, 1, 'X', "h", &bitmap), 2182,
                   "K_Get_Graphic_ColorBMP_HBitmap()", 101, 3);
+}
+
+// The rows of a bitmap may be longer than its pixels need. What lies behind
+// the pixels is no part of the picture, in whichever turn it is sent.
+TEST_F(GraphicDownload, BitmapWithLongRowsInEveryTurn) {
+    // Five pixels take 20 bytes; 24 and 32 leave room for one and for three more.
+    for (int stride : {20, 24, 32}) {
+        std::vector<unsigned char> pixels = BitmapBytes(kFiveByThree, stride);
+        KBitmap bitmap{5, 3, 20, pixels.data()};
+        bitmap.stride = stride;
+        for (int rotate = 0; rotate < 4; ++rotate) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", rotate " + std::to_string(rotate));
+            EXPECT_EQ(K_Get_Graphic_ColorBMP_HBitmap(1, 2, 0, 0, rotate, 1, 'B', "bits", &bitmap), 0);
+            EXPECT_BYTES(PrintLabel(), Records('A', 'P', "bits", PcxOf(Turned(kFiveByThree, rotate))) +
+                                           Label(Placement("00020001", "bits")));
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // No memory for the PCX image: the call fails with 3070 and sends no
@@ -522,6 +680,17 @@
     // Black is a 0 bit and the unused bits are 1. The top row "##." is 0011 1111, or 3F, and the
     // bottom row "..#" is 1101 1111, or DF; the bottom row is stored first.
     EXPECT_BYTES(lqrxtest::ReadFile(save), expected);
+    // A scaled and turned picture is saved as it is sent: 6 x 4 before the turn, so 4 wide and 6
+    // high in the file, with 4 bytes a row.
+    EXPECT_EQ(K_Get_Graphic_ColorBMPEx(0, 0, 6, 4, 1, 1, 'B', "turned",
+                                       Put("pic.bmp", MakeBmp(24, 3, 2, kSmall)).c_str()),
+              0);
+    const std::string saved = lqrxtest::ReadFile(save);
+    ASSERT_EQ(saved.size(), 62u + 4 * 6);
+    EXPECT_EQ(pictures::Get32(saved, 18), 4u);
+    EXPECT_EQ(pictures::Get32(saved, 22), 6u);
+    const Picture turned = Sketch({"..##", "..##", "..##", "..##", "##..", "##.."});
+    EXPECT_BYTES(saved.substr(62), pictures::OneBitRows(4, 6, turned.black));
     // Opening a job switches saving off.
     OpenJob();
     EXPECT_EQ(Job().BmpSaveSwitch, 0);
